The tests of the machine built from the environment check little about the drives an operator names in VORBEK_DRIVES. Paths are checked only from narrow Windows text to host path. The way back and the wide mapping go unchecked there, and so does the narrow application-data folder. Please cover these, including a drive nested inside another and the home folder as a drive. Also check that an operator's drives, Z: among them, are fixed disks that accept new entries in their root, while the host's root refuses them in both text forms. The fake machine's wide application-data folder needs a check too.

The loop over the environment cases builds a real `PosixPlatform` from `MachineConfig::FromEnvironment()`, compares the drive list, and then makes one comparison per path pair: `ToHostPath` on a `std::string_view`. The wide overload of `ToHostPath` is never called in that loop, and neither `FromHostPathA` nor `FromHostPathW` is checked against the host path that each pair already holds. The application-data folder has the opposite gap, because it is read only through `GetAppDataFolderW` and converted to narrow text for the comparison.

The way back is the more delicate direction. Going from Windows to host, the letter decides the drive. Going from host to Windows, several drives can hold the same path, and `FromHostPathA` promises the drive whose directory is the longest prefix. The only trace of that rule in the present loop is the application-data answer, such as `F:\data` for the case with extra drives. A wrong choice for an ordinary file below a nested drive would pass unnoticed.

The pairs already contain what a reverse check needs, so I reuse them instead of adding a second list of host paths. Each pair now gives four comparisons: both forms of `ToHostPath` must give the host path, and both forms of `FromHostPath` must give the Windows path. A separate test with its own table would repeat the environment setup and could drift away from these rows.

One kind of input does not come back as it went in. A path such as `\x` is rooted on C: without naming a drive, so the way back has to give `C:\x`. The loop therefore puts `C:` in front of a path that starts with a backslash before it compares, and it leaves any other path as written. I prefer this to a third string in each pair, which would be identical to the first in nearly all of them.

Two new rows exercise the choice between nested folders. In the first, D: is `/srv/x` and E: is `/srv/x/deep`. For `/srv/x/deep/v.xml` the expected Windows form is `E:\v.xml`, while a mapping that stopped at the first matching drive would answer `D:\deep\v.xml`. Under the present loop even this row would compare only `E:\v.xml` with its host path, which the letter alone settles. The same row also has a file directly in `/srv/x` that belongs to D:, and one in `/srv` that falls through to Z:.

The second row makes the home folder itself a drive, H:. The application-data folder should then be `H:\.local\share` and no longer a path on Z:. The default C: lies deeper still, inside that same home, so `/home/ann/.local/share/vorbek/drive_c/a` must come back as `C:\a`. Here three drives hold one file, and only the deepest is right.

The comment on `appData` in the case struct says that a null pointer means there is no folder. The loop does not honour that: it demands success from `GetAppDataFolderW` and then compares the text with `c.appData` unconditionally, so a null there would be a broken comparison. The new narrow check relies on the same field in the same way. I shorten the comment to what the loop does, because a machine with no home at all would need its own expectations for C: as well.

Drive types do not belong in that table. Its folders, such as `/srv/x`, are names that probably do not exist on the host running the tests, and asking for the type or capacity of a drive may touch its folder. The default C: is even made when it is first needed, so a run with enough rights could leave folders behind. The table therefore stays with pure path mapping, and behaviour on disk gets a test of its own over a `TempDir`.

That test names D: and Z: in `VORBEK_DRIVES`, both pointing at folders it has just made. The configuration promises that drives from this variable are fixed, and that the remote type and the protected root belong to the Z: which is supplied when the letter is free. An operator who sets Z: should therefore get an ordinary disk. The letter is the interesting part: code that tied the protection to `Z` and not to the drive's description would pass a test using D: alone, so both drives go through the same checks.

For each of the two drives I check the type in both text forms and a capacity above zero. Then come the operations that the host's root refuses: a new folder, a file opened with `WriteNew`, and a rename within the root folder. The rename is confirmed on the host side, where `moved.txt` holds the one byte written and `new.txt` is gone. The file is closed explicitly, so a failed close shows up as its own failure.

The refusals on the host's root get the missing counterparts. At present `CreateDirectory` and `MoveFileReplace` are tried there only with narrow text, and `OpenFile` only with `WriteNew` and `WriteTruncate`. `Append` also creates a missing file, so it is another way to put an entry into that folder, and it has to fail too. After both refused moves the source must still hold `x`, because a move that fails must not cost the user the file. The existing check that the probe name does not exist under `/` comes after all of these attempts, so it covers the new ones as well.

Last, the fake machine's application-data folder is read only through `GetAppDataFolderA`, so I ask for the wide form beside it and expect the same path as a `u"..."` literal. Comparing with a literal is stricter than converting back, since the conversion could turn a wrong character into a question mark. All of this only adds expectations about documented behaviour. If one of them fails, the backend needs attention and the expectation should stay.

@@ -75,8 +75,9 @@
     const char* xdg;     // XDG_DATA_HOME
     const char* home;    // HOME
     std::vector<std::string> roots;
-    std::vector<std::pair<std::string, std::string>> paths;  // Windows path, host path
-    const char* appData;  // expected Windows form; nullptr: none
+    // Windows path, host path; the way back gives the same Windows path, always with its drive.
+    std::vector<std::pair<std::string, std::string>> paths;
+    const char* appData;  // expected Windows form
   };
   const Case cases[] = {
       {"default", nullptr, nullptr, "/home/ann", {"C:\\", "Z:\\"},
@@ -95,6 +96,13 @@
        "F:\\data"},
       {"C: and Z: set by the operator", "C=/;Z=/srv/zv", nullptr, "/home/ann", {"C:\\", "Z:\\"},
        {{"C:\\etc", "/etc"}, {"Z:\\a", "/srv/zv/a"}}, "C:\\home\\ann\\.local\\share"},
+      {"a drive inside another", "D=/srv/x;E=/srv/x/deep", nullptr, "/home/ann",
+       {"C:\\", "D:\\", "E:\\", "Z:\\"},
+       {{"D:\\v.xml", "/srv/x/v.xml"}, {"E:\\v.xml", "/srv/x/deep/v.xml"}, {"Z:\\srv\\v.xml", "/srv/v.xml"}},
+       "Z:\\home\\ann\\.local\\share"},
+      {"the home folder as a drive", "H=/home/ann", nullptr, "/home/ann", {"C:\\", "H:\\", "Z:\\"},
+       {{"H:\\notes.txt", "/home/ann/notes.txt"}, {"C:\\a", "/home/ann/.local/share/vorbek/drive_c/a"}},
+       "H:\\.local\\share"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +111,18 @@
     ScopedEnv h("HOME", c.home);
     plat::PosixPlatform p(plat::MachineConfig::FromEnvironment());
     EXPECT_EQ(p.GetLogicalDriveStringsA(), c.roots);
-    for (const auto& [windows, host] : c.paths) EXPECT_EQ(p.ToHostPath(std::string_view(windows)), host) << windows;
+    for (const auto& [windows, host] : c.paths) {
+      SCOPED_TRACE(windows);
+      EXPECT_EQ(p.ToHostPath(std::string_view(windows)), host);
+      EXPECT_EQ(p.ToHostPath(plat::AnsiToWide(windows)), host);
+      // A rooted path without a drive is on C: and comes back with the letter.
+      const std::string full = windows.front() == '\\' ? "C:" + windows : windows;
+      EXPECT_EQ(p.FromHostPathA(host), full);
+      EXPECT_EQ(p.FromHostPathW(host), plat::AnsiToWide(full));
+    }
+    std::string narrowAppData;
+    EXPECT_TRUE(p.GetAppDataFolderA(&narrowAppData));
+    EXPECT_EQ(narrowAppData, c.appData);
     std::u16string appData;
     EXPECT_TRUE(p.GetAppDataFolderW(&appData));
     EXPECT_EQ(plat::WideToAnsi(appData), c.appData);
@@ -137,14 +156,56 @@
   EXPECT_FALSE(p.CreateDirectory(windows));
   EXPECT_FALSE(p.OpenFile(windows, plat::OpenMode::WriteNew).IsOpen());
   EXPECT_FALSE(p.OpenFile(std::u16string_view(plat::AnsiToWide(windows)), plat::OpenMode::WriteTruncate).IsOpen());
+  EXPECT_FALSE(p.CreateDirectory(plat::AnsiToWide(windows)));
+  EXPECT_FALSE(p.OpenFile(windows, plat::OpenMode::Append).IsOpen());
   ASSERT_TRUE(WriteHostFile(home.Sub("file"), "x"));
   EXPECT_FALSE(p.MoveFileReplace(p.FromHostPathA(home.Sub("file")), windows));
+  EXPECT_FALSE(p.MoveFileReplace(p.FromHostPathW(home.Sub("file")), plat::AnsiToWide(windows)));
+  EXPECT_EQ(ReadHostFile(home.Sub("file")), "x");  // a refused move leaves its source
   EXPECT_FALSE(HostPathExists("/" + probe));
   // Below the root the host's folders are as writable as the host makes them.
   EXPECT_TRUE(p.CreateDirectory(p.FromHostPathA(home.Sub("sub"))));
   EXPECT_TRUE(std::filesystem::is_directory(home.Sub("sub")));
   // The searches for a second disk pass Z: by.
   EXPECT_EQ(p.GetLogicalDriveStringsA(), (std::vector<std::string>{"C:\\", "Z:\\"}));
+}
+
+// A drive named in VORBEK_DRIVES is an ordinary disk, also when it takes the letter Z: from the
+// host's root: fixed, with a capacity, and open to new files and folders in its root folder.
+TEST(MachineFromEnvironment, TheOperatorsDrivesAreFixedAndWritableAtTheirRoot) {
+  TempDir home;
+  ASSERT_TRUE(std::filesystem::create_directories(home.Sub("games")));
+  ASSERT_TRUE(std::filesystem::create_directories(home.Sub("zv")));
+  const std::string drives = "D=" + home.Sub("games") + ";Z=" + home.Sub("zv");
+  ScopedEnv d("VORBEK_DRIVES", drives.c_str());
+  ScopedEnv x("XDG_DATA_HOME", nullptr);
+  ScopedEnv h("HOME", home.path().c_str());
+  plat::PosixPlatform p(plat::MachineConfig::FromEnvironment());
+  EXPECT_EQ(p.GetLogicalDriveStringsW(), (std::vector<std::u16string>{u"C:\\", u"D:\\", u"Z:\\"}));
+
+  struct Case {
+    std::string root;
+    std::string folder;  // host folder of the drive
+  };
+  const Case cases[] = {{"D:\\", home.Sub("games")}, {"Z:\\", home.Sub("zv")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    EXPECT_EQ(p.GetDriveType(std::string_view(c.root)), plat::DriveType::Fixed);
+    EXPECT_EQ(p.GetDriveType(plat::AnsiToWide(c.root)), plat::DriveType::Fixed);
+    uint64_t total = 0;
+    EXPECT_TRUE(p.GetDiskTotalBytes(c.root, &total));
+    EXPECT_GT(total, 0u);
+
+    EXPECT_TRUE(p.CreateDirectory(c.root + "saves"));
+    EXPECT_TRUE(std::filesystem::is_directory(c.folder + "/saves"));
+    plat::File file = p.OpenFile(c.root + "new.txt", plat::OpenMode::WriteNew);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write("x", 1));
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(p.MoveFileReplace(c.root + "new.txt", c.root + "moved.txt"));
+    EXPECT_EQ(ReadHostFile(c.folder + "/moved.txt"), "x");
+    EXPECT_FALSE(HostPathExists(c.folder + "/new.txt"));
+  }
 }
 
 TEST(SystemInfo, ModulePathAndAppDataInWindowsForm) {
@@ -163,6 +224,9 @@
   std::string appData;
   EXPECT_TRUE(xp.platform().GetAppDataFolderA(&appData));
   EXPECT_EQ(appData, "C:\\Users\\player\\AppData\\Roaming");
+  std::u16string wideAppData;
+  EXPECT_TRUE(xp.platform().GetAppDataFolderW(&wideAppData));
+  EXPECT_EQ(wideAppData, u"C:\\Users\\player\\AppData\\Roaming");
   EXPECT_TRUE(xp.platform().PathFileExists(appData));
 
   options.appDataPath = "";
